The display tests take the user's session apart without putting it back. The test that opens an application restores DISPLAY only if it held text, and it loses WAYLAND_DISPLAY for the rest of the process. Little is also pinned down about a session that has a display, but not one the chosen platform can use. Please have that test leave both variables as it found them. Also cover how the two variables are read, and what happens when QT_QPA_PLATFORM names a platform the session cannot serve, in process and for each desktop program.

The test that opens the real application needs a process without a display, so it unsets DISPLAY and WAYLAND_DISPLAY at its start. It first copies DISPLAY into a std::string, using an empty string when the variable is missing, and at its end it sets DISPLAY again if that string is not empty. WAYLAND_DISPLAY is not copied at all. On a Wayland desktop with WAYLAND_DISPLAY=wayland-0, the variable is therefore gone once the test has run, and whatever follows in the same process sees a different session from the one that was started.

The string has a second weakness: it cannot tell an unset variable from one that is set to an empty text. With DISPLAY set but empty, display is "", the check at the end fails, and DISPLAY stays unset. The restore is also a plain statement at the bottom of the body, while the body contains ASSERT_NE and ASSERT_TRUE. Both of these return from the function when they fail. If Qt's translations are missing, for example, the test returns early and DISPLAY is not restored either.

All three problems have the same cause, which is that saving and restoring are written by hand in one test. I want a small class in the test file that sets one variable for as long as the object lives and puts the earlier state back in its destructor. The earlier value goes into a std::optional<std::string>, so unset, empty and filled remain three distinct states. A nullptr value means that the variable is to be unset, which suits tests about missing displays.

Copying WAYLAND_DISPLAY into a second string would be shorter, but it would repeat the confusion between empty and unset and would still be skipped by a failed ASSERT. A gtest fixture with SetUp and TearDown would cover the early return, but these tests use plain TEST, and the new cases change variables on each pass of a loop. An object declared in the loop body fits that directly. The class can use test_support::setEnvironment to set a value and ::unsetenv to clear it, both of which the tests already call.

Destruction order matters in the application test. The two guards are declared before the QApplication, so they are destroyed after it, even when an assertion returns early. The explicit application.reset() can stay where it is. That makes the restore at the bottom redundant, and it should go, because display is then no longer a string.

I deliberately leave QT_QPA_PLATFORM alone in that test. The test unsets it and later sets it to offscreen, and tests that run afterwards in the same process probably benefit from that value. Putting the earlier state back there could send a later test to a real display. The new tests that change QT_QPA_PLATFORM do use the guard, so they hand on whatever value they found.

With the guard in place, the reading of the session can be tested directly. DisplayEnvironment documents x11 as $DISPLAY being set and wayland as $WAYLAND_DISPLAY being set, and currentDisplayEnvironment returns that structure for this process. I want all four combinations, with QT_QPA_PLATFORM unset so that platform is empty. For DISPLAY=:0 without WAYLAND_DISPLAY, the expected result is x11 true, wayland false and a display available. With neither variable set, both flags are false and displayAvailable is false. Swapped flags would fail the two mixed combinations.

Each combination also goes through displayAvailable, because the header says that Qt's default platform needs one of the two variables. The expected answer is simply x11 || wayland. I use non-empty values for the variables that are set, since the header does not say how an empty one counts, and a test should not decide that in passing.

The table of platforms has a gap on the same subject. It has wayland with only X11 present, which is unavailable, and wayland;xcb with only X11, which is available. It lacks plain wayland with a Wayland session, and the list with a Wayland session. Both must be available: the first because its one requirement is met, the second because a list needs just one of its members. An implementation that looked only at the last member of a list would give the right answer for the existing wayland;xcb rows and the wrong one for the new row.

The next question is whether openApplication acts on a mismatch between platform and session. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, there is a display, but X11 cannot use it. By the header's contract the result is nullptr, with the caller's line on standard error. The same holds for wayland with only DISPLAY=:0, and for wayland;xcb with neither variable. Checking the captured text exactly, including its line feed, also ensures that Qt adds no complaint of its own. No application comes into being in these cases, so the single argc and argv can serve every pass.

The desktop programs deserve the same mismatch from outside, because a user meets it as a program that will not start. The existing list of environments unsets QT_QPA_PLATFORM in both entries, so neither covers a platform chosen by the user. One more entry with xcb named, a Wayland display set and DISPLAY unset runs through the checks already applied to each program. I choose this entry over an unreachable Wayland display, because that one would depend on which Qt plugins are installed, whereas the mismatch is decided from the variables alone.

The comment above that test lists the situations it covers, so it has to mention the new one. The only new header is <optional>. Existing expectations keep their values, and the programs themselves need no change, since the new expectations follow from the documented behaviour. What I would still check is the whole group in one process on a Wayland desktop, because that is where the lost WAYLAND_DISPLAY makes a difference.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/gui/translations.h"
@@ -12,6 +13,31 @@
 
 namespace common::gui {
 namespace {
+
+// One variable of this process's environment, set to `value` (nullptr: not
+// set at all) for as long as the object lives, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            test_support::setEnvironment(m_name, value);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(DisplayAvailable, WhatEachPlatformNeeds) {
     struct Case {
@@ -28,8 +54,10 @@
         {"xcb", true, false, true},
         {"xcb:nomitshm", true, false, true},
         {"wayland", true, false, false},
+        {"wayland", false, true, true},
         {"wayland-egl", false, true, true},
         {"wayland;xcb", true, false, true},
+        {"wayland;xcb", false, true, true},
         {"wayland;xcb", false, false, false},
         {"offscreen", false, false, true},
         {"vnc:size=800x600", false, false, true},
@@ -51,13 +79,30 @@
     test_support::setEnvironment("QT_QPA_PLATFORM", "offscreen");
 }
 
+TEST(DisplayAvailable, TheSessionsVariablesSayWhichDisplaysThereAre) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const char* words[] = {"veltro"};
+    for (const bool x11 : {false, true}) {
+        for (const bool wayland : {false, true}) {
+            const ScopedVariable display("DISPLAY", x11 ? ":0" : nullptr);
+            const ScopedVariable socket("WAYLAND_DISPLAY", wayland ? "wayland-0" : nullptr);
+            const DisplayEnvironment environment =
+                currentDisplayEnvironment(1, const_cast<char**>(words));
+            EXPECT_EQ(environment.platform, "");
+            EXPECT_EQ(environment.x11, x11) << "wayland=" << wayland;
+            EXPECT_EQ(environment.wayland, wayland) << "x11=" << x11;
+            EXPECT_EQ(displayAvailable(environment), x11 || wayland)
+                << "x11=" << x11 << " wayland=" << wayland;
+        }
+    }
+}
+
 // The real start of a desktop program, in this process: without a display
 // there is no application and one line; offscreen there is one, speaking
 // Dutch where asked to.
 TEST(OpenApplication, NoneWithoutADisplayOffscreenOneInTheUsersLanguage) {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     ::unsetenv("QT_QPA_PLATFORM");
     int argc = 1;
     char name[] = "veltro";
@@ -75,14 +120,38 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuleren");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Bestands&naam:");
     application.reset();
-    if (!display.empty())
-        test_support::setEnvironment("DISPLAY", display);
+}
+
+// A display of the other kind does not help the platform that is named.
+TEST(OpenApplication, NoneWhereTheNamedPlatformHasNoDisplay) {
+    struct Case {
+        const char* platform;
+        const char* display;
+        const char* waylandDisplay;
+    };
+    const Case cases[] = {
+        {"xcb", nullptr, "wayland-0"},
+        {"wayland", ":0", nullptr},
+        {"wayland;xcb", nullptr, nullptr},
+    };
+    int argc = 1;
+    char name[] = "veltro";
+    char* argv[] = {name, nullptr};
+    for (const Case& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(openApplication(argc, argv, "veltro: geen beeldscherm"), nullptr) << c.platform;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "veltro: geen beeldscherm\n")
+            << c.platform;
+    }
 }
 
 #ifdef VELTRO_BINARY
-// Each desktop program started where there is no display (over ssh), or with
-// a display that cannot be reached, says so in one line and ends with 2
-// instead of Qt's abort (134).
+// Each desktop program started where there is no display (over ssh), with a
+// display that cannot be reached, or without the one that $QT_QPA_PLATFORM
+// needs, says so in one line and ends with 2 instead of Qt's abort (134).
 TEST(NoDisplay, EachDesktopProgramSaysSoInOneLineAndEndsWithTwo) {
     const test_support::TempDir dir;
     struct Program {
@@ -94,6 +163,7 @@
     const char* environments[] = {
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
         "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711",  // no X server there
+        "env -u DISPLAY QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0",  // not for xcb
     };
     for (const Program& program : programs) {
         for (const char* environment : environments) {
